KeyboardSession copes badly when another program holds the keyboard. Stopping or destroying the session while a job waits for that program blocks until the wait runs out, unless the owner has called StopWaiting first, so closing can appear to hang. Both should end the wait themselves.

RunApply also overwrites the known active profile with "no answer" when its conversation is not held, although that tells us nothing about the keyboard. The last known profile should stay, and no keyboard request should be tried. Unapplied changes should still reach the working file, and the outcomes should stay as they are.

Both symptoms come from the same situation: a keyboard that another program is using. The destructor begins with m_worker.Stop(), and KeyboardSession::Stop does only that. Stopping the worker drops the queued jobs but lets the running one finish before it joins the thread. If that job is sitting in the Conversation constructor, the join lasts until the other program lets go or the link gives up. The session already offers StopWaiting for this, but neither Stop nor the destructor uses it, so a prompt shutdown depends on the owner remembering a second call in the right order.

In RunApply the conversation is taken, but its held() result is never looked at. Without a held conversation the link refuses each transaction with kBusy and sends nothing, so ReadActiveProfile returns -1, and that value goes straight into presence.active_profile. In the shared state, -1 stands for "not read yet" or "keyboard removed". Neither is true here: the keyboard may well be attached and on the same profile as before. Other parts of the program that read active_profile are then probably misled until something reads the device block again.

For the shutdown I put m_link.StopWaiting() in front of m_worker.Stop() inside KeyboardSession::Stop and let the destructor call Stop(), so the order is written once. The reverse order would be useless, because the join would already be blocked on the wait. Ending waits for good is acceptable at this point: nothing is meant to run on the keyboard after Stop, and the stop check already keeps multi-report blocks from starting. An owner that calls StopWaiting itself loses nothing, since asking twice has the same effect. Shortening the link's give-up time would be the wrong remedy, because an ordinary Apply should still wait patiently for the other program.

For RunApply I read and store the active profile only when the conversation is held. The alternative of ignoring any negative result from ReadActiveProfile goes too far: a read that fails inside a held conversation is an answer about this keyboard, and today it leaves -1. That case keeps its present handling, including the later download attempt. The check for the default profile moves under the same condition, which changes no outcome, because a refused read gives -1 and never satisfies active >= 3.

Returning immediately when the conversation is not held would be simpler, but it would lose something. Today the snapshot is written to the working file even when the keyboard refuses everything, so the user's edits survive. This matters more once Stop cuts the wait short, because an Apply interrupted by closing takes exactly this path. So the save comes first, and kFailed is returned afterwards if either the conversation or the save is missing. The context and the download copy are then built only when a download can really start. One side effect is possible: a message that PrepareAndDownload might show before its first request no longer appears in this case, which seems right for a download that cannot happen.

Take active_profile at 1, another program holding the keyboard past the give-up time, and changes true. At present RunApply stores -1, saves the snapshot, tries a download that is refused, and returns kFailed. Afterwards it saves the snapshot, returns kFailed, and active_profile is still 1. With changes false, the result is kNothingToApply both before and after, but the stored profile goes to -1 at present and stays 1 afterwards.

A test should hold the conversation lock from outside, run RunApply with a short give-up time, and check the outcome, the unchanged active_profile and the contents of the working file. A second test should post a job that waits for the held lock, destroy the session without calling StopWaiting, and check that the destructor returns while the lock is still taken. An Apply with the lock free should still give kApplied, and one on the default profile should still give kSkippedDefaultProfile. It remains to be checked that the installed waiting notice does not block on the thread that calls Stop, since it runs on the worker when the wait ends.

@@ -18,7 +18,8 @@
 }
 
 KeyboardSession::~KeyboardSession() {
-  m_worker.Stop();
+  // Ends a wait for another program too, whether or not the owner has asked for that.
+  Stop();
   m_link.SetListener(nullptr);
   m_events.SetPresence(nullptr);
   WaitIdle();
@@ -36,7 +37,13 @@
   m_events.WaitIdle();
 }
 
-void KeyboardSession::Stop() { m_worker.Stop(); }
+void KeyboardSession::Stop() {
+  // The wait first, then the join: the job in hand may be waiting for another program to let go
+  // of the keyboard, and the join would last as long as that wait. No job runs after this, so
+  // none misses the waiting.
+  m_link.StopWaiting();
+  m_worker.Stop();
+}
 
 std::unique_ptr<KeyboardSession::Context> KeyboardSession::MakeContext(Prompter& prompter,
                                                                        const TextSource& texts) {
@@ -49,17 +56,22 @@
                       const TextSource& texts, const std::filesystem::path& documents) {
   // Taken before the working copy's lock: a wait for another program must not hold up the window.
   const link::Conversation conversation(session.commands().link());
-  const int active = profiles::ReadActiveProfile(session.commands());
-  presence.active_profile.store(active);
-  if (active >= 3) return ApplyOutcome::kSkippedDefaultProfile;
+  const bool held = conversation.held();
+  // Not held, the read would be refused unsent: its -1 would say nothing about the keyboard, so
+  // the profile last known stays.
+  if (held) {
+    const int active = profiles::ReadActiveProfile(session.commands());
+    presence.active_profile.store(active);
+    if (active >= 3) return ApplyOutcome::kSkippedDefaultProfile;
+  }
   if (!changes) return ApplyOutcome::kNothingToApply;
+  // Saved even when the keyboard is out of reach, so that the changes are not lost.
+  const bool saved = profiles::SaveToWorkingFile(snapshot, documents).ok();
+  if (!held || !saved) return ApplyOutcome::kFailed;
   auto context = session.MakeContext(prompter, texts);
   auto download = std::make_unique<profiles::ProfileData>();
-  const bool saved = profiles::SaveToWorkingFile(snapshot, documents).ok();
   const bool downloaded =
-      saved && profiles::PrepareAndDownload(context->keyboard, snapshot, *download,
-                                            /*all=*/false)
-                   .ok();
+      profiles::PrepareAndDownload(context->keyboard, snapshot, *download, /*all=*/false).ok();
   return downloaded ? ApplyOutcome::kApplied : ApplyOutcome::kFailed;
 }
 
